The scene tests follow the game forwards and say little about steps that go back or are refused. After a cancelled login only the menu state is checked, not its buttons or the HUD. Leaving the lobby is never shown to bring up a usable start menu. The test for the dialog of a freed map would also pass if the mark had been ignored. Please cover the cancelled login, the way from the lobby back to the menu, a dialog mark for a player without a server id, and closing the option panel with the back button. Existing checks must keep their strength.

The tests here take the game from the start menu into the lobby, and most of what they assert describes arriving somewhere. The return steps are thinner. The clearest case is the login: after `director.cancelLoginFacebook()` the present test compares `currentUIState()` with `State::LoggedOut` and then taps Play. That tap needs a working Play button, but nothing there says whether the login button is back, whether the progress label is gone, or what the HUD shows.

A menu that sets its state correctly but leaves `progressLabel()` visible over the buttons passes those lines today. So does one that leaves the HUD at `HideEverything`, because the next HUD check comes only after the lobby is open. `StartMenuScene` documents that a cancelled login shows the logged-out menu with only the information button in the HUD, so I can state `HUDs::LayoutState::InfoButtonOnly` as the expected layout without guessing.

The first arrival at the menu already has the right set of checks: the state, the login and Play buttons visible, the logout button and the label hidden. The same picture has to hold after a cancelled login and after a return from the lobby. I could repeat the visibility lines at each of the three points, but copies drift apart, so one helper should describe the logged-out menu and all three points should use it.

That helper needs fatal checks for the pointers, since `StartMenuScene` gives null buttons when the atlas lacks a picture. In GoogleTest an `ASSERT` inside a helper returns only from the helper, and the calling test would carry on and dereference a null button in `tap`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well, which preserves the effect of the present `ASSERT_NE` on `loginButton()`. The Play button, the logout button and the label get the same protection, which they lack now.

While connecting, the present lines check that the label is visible and Play is hidden. The scene is meant to show only the label during a login, so the login and logout buttons belong in that check too. Otherwise a Connect button left visible while a login runs goes unnoticed.

The next gap is the way out of the lobby. The freed-map test calls `director.exitGame()` but looks only at `currentDialog()` one second later, so it never says which scene is current. I want a separate test that opens the lobby, waits for its first loading, leaves, and then expects `lobbyOf(director)` to be null and `menuOf(director)` to be a menu in the logged-out picture.

Looking correct is not quite enough for a returned menu, because it is a new scene object with its own listeners and layout. The test should therefore tap its login button and expect `game.platform->logins` to be 1 and the state to be `Connecting`. `tap` works by position, so the HUD controls should first have time to slide out of view. I step 30 frames before the tap, which is one second at the rate these tests use.

The same test is a natural place for the smallest refusal: `exitGame()` on the start menu, which the director defines as doing nothing. I compare the scene pointer before and after the call. Both are read while that scene should still be current, and I do not touch the pointer after the change to the lobby, which respects the borrowing rule of the helpers.

The freed-map test has a weakness of its own. It marks dialog 1, leaves, steps 30 frames and expects no dialog. Suppose `prepreSpecialDialog(1)` were ignored by mistake: no timer would ever start, `currentDialog()` would still be null, and the test would pass for the wrong reason. Requiring `needSpecialDialog()` to equal `LobbyScene::SpecialDialog::SendEnergy` just before leaving makes the final null meaningful, since there is then a mark that could have opened something.

In that same place I mark 3 after 1. `LobbyScene` ignores a mark once one is set, so the expected value remains `SendEnergy`. An implementation in which the later mark won would give `LuckyWheel` here and fail, whereas the present lines make only one mark and cannot tell the difference. I also add a null check on `lobby`, because the test dereferences it directly.

Marks are also ignored for a player without a server id, and that deserves its own test. I seed the row with `playerId` -1 explicitly instead of relying on what an empty database produces, and assert that the loaded profile has an id below 1. Then marks 1 and 3 must each leave `needSpecialDialog()` empty, and 30 frames after the first loading there must still be no dialog. Asserting the id first matters, because otherwise a failure would not say whether the seed or the lobby is at fault.

For the HUD, the existing transition test uses `handleBackButton()` only to open the panel, so the closing half of that key is never exercised. I start from `playHideEverything()`, which the transition table expects to close the panel, followed by `playShowEverything()`, which leaves the panel as it is. From there three presses should give open, closed and open again, with the layout at `ShowEverything` throughout. An implementation that only ever opened the panel would fail at the second press.

I considered opening the send-energy dialog for real as a counterpart to the freed-map case. That would probably depend on friends and pictures that the scripted platform has to provide, which belongs to a test of that dialog. Checking the mark gives the evidence this test needs with far fewer assumptions.

The opening comment also has to change, since it says the tests go from the start menu to the lobby. It should mention the way back and the cancelled or refused steps, while its advice on frames and on `GlobalState::gotNewLevel` still holds. The only existing assertions I replace are those that describe the logged-out menu, and each of them moves into the shared helper, so no check is lost.

@@ -1,9 +1,9 @@
 /*
- * Follows the game from the start menu to the lobby and checks the state that scenes, dialogs,
- * sound and the HUD layout are left in. Each test builds a LoadedGame, reaches the scene through
- * its director and then steps frames, as loads and delayed dialogs advance only with them. Flags
- * such as GlobalState::gotNewLevel are set before the lobby is opened, because the end of its
- * first load clears them.
+ * Follows the game from the start menu to the lobby and back, and checks the state that scenes,
+ * dialogs, sound and the HUD layout are left in, also after a step is cancelled or refused. Each
+ * test builds a LoadedGame, reaches the scene through its director and then steps frames, as loads
+ * and delayed dialogs advance only with them. Flags such as GlobalState::gotNewLevel are set
+ * before the lobby is opened, because the end of its first load clears them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     app.steps(2);
 }
 
+// The whole logged-out menu, so that every way into it is held to the same picture. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing button ends only this function, not the test.
+void expectLoggedOutMenu(const StartMenuScene& menu) {
+    EXPECT_EQ(menu.currentUIState(), State::LoggedOut);
+    ASSERT_NE(menu.loginButton(), nullptr);
+    ASSERT_NE(menu.playButton(), nullptr);
+    ASSERT_NE(menu.logoutButton(), nullptr);
+    ASSERT_NE(menu.progressLabel(), nullptr);
+    EXPECT_TRUE(menu.loginButton()->visible());
+    EXPECT_TRUE(menu.playButton()->visible());
+    EXPECT_FALSE(menu.logoutButton()->visible());
+    EXPECT_FALSE(menu.progressLabel()->visible());
+}
+
 TEST(StartMenuScene, ConnectLogsInAndPlayGoesToTheMap) {
     test::LogCapture log;
     LoadedGame game({.generatedTree = true});
@@ -50,12 +64,7 @@
     AppDirector& director = game.director();
     auto* menu = menuOf(director);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->currentUIState(), State::LoggedOut);
-    ASSERT_NE(menu->loginButton(), nullptr);
-    EXPECT_TRUE(menu->loginButton()->visible());
-    EXPECT_TRUE(menu->playButton()->visible());
-    EXPECT_FALSE(menu->logoutButton()->visible());
-    EXPECT_FALSE(menu->progressLabel()->visible());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutMenu(*menu));
     EXPECT_EQ(SoundManager::singleton()->bgmState(), SoundManager::BgmState::Menu);
 
     tap(game.app(), *menu->loginButton());
@@ -66,14 +75,50 @@
     EXPECT_EQ(menu->currentUIState(), State::Connecting);
     EXPECT_TRUE(menu->progressLabel()->visible());
     EXPECT_FALSE(menu->playButton()->visible());
+    EXPECT_FALSE(menu->loginButton()->visible());
+    EXPECT_FALSE(menu->logoutButton()->visible());
     EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::HideEverything);
 
     // Needed before the next tap: the Play button is hidden while connecting.
     director.cancelLoginFacebook();
-    EXPECT_EQ(menu->currentUIState(), State::LoggedOut);
+    EXPECT_FALSE(director.loggingFacebook());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutMenu(*menu));
+    EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::InfoButtonOnly);
     tap(game.app(), *menu->playButton());
     ASSERT_NE(lobbyOf(director), nullptr);
     EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::ShowEverything);
+}
+
+TEST(StartMenuScene, LeavingTheLobbyBringsBackAMenuThatCanLogIn) {
+    test::LogCapture log;
+    LoadedGame game({.generatedTree = true});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    auto* first = menuOf(director);
+    ASSERT_NE(first, nullptr);
+    // There is nothing to leave on the start menu, so the same scene stays.
+    director.exitGame();
+    EXPECT_EQ(menuOf(director), first);
+
+    director.gotoLobbyScene();
+    EXPECT_EQ(menuOf(director), nullptr);
+    auto* lobby = lobbyOf(director);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(test::stepUntil(game.app(), [&] { return lobby->firstLoadingFinished(); }));
+
+    director.exitGame();
+    EXPECT_EQ(lobbyOf(director), nullptr);
+    auto* menu = menuOf(director);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutMenu(*menu));
+    EXPECT_EQ(SoundManager::singleton()->bgmState(), SoundManager::BgmState::Menu);
+
+    // One second for the HUD controls to slide out of view, as the tap goes by position.
+    game.app().steps(30);
+    EXPECT_EQ(game.platform->logins, 0);
+    tap(game.app(), *menu->loginButton());
+    EXPECT_EQ(game.platform->logins, 1);
+    EXPECT_EQ(menu->currentUIState(), State::Connecting);
 }
 
 TEST(LobbyScene, AMarkedDialogOpensHalfASecondAfterTheFirstMapIsIn) {
@@ -143,15 +188,61 @@
     AppDirector& director = game.director();
     director.gotoLobbyScene();
     auto* lobby = lobbyOf(director);
+    ASSERT_NE(lobby, nullptr);
     lobby->prepreSpecialDialog(1);
-    ASSERT_TRUE(test::stepUntil(game.app(), [&] { return lobby->firstLoadingFinished(); }));
+    // Ignored, as a mark is already set.
+    lobby->prepreSpecialDialog(3);
+    ASSERT_TRUE(test::stepUntil(game.app(), [&] { return lobby->firstLoadingFinished(); }));
+    // Without a waiting mark the missing dialog at the end would prove nothing.
+    ASSERT_EQ(lobby->needSpecialDialog(), LobbyScene::SpecialDialog::SendEnergy);
     // Leaves the lobby right after its first load, within the half second before the marked dialog
     // would open.
     director.exitGame();
+    EXPECT_NE(menuOf(director), nullptr);
     // One second at 30 frames a second, twice the delay, so a timer that outlived the scene would
     // have fired by now.
     game.app().steps(30);
     EXPECT_EQ(director.currentDialog(), nullptr);
+}
+
+TEST(LobbyScene, AMarkForAPlayerWithoutAServerIdIsIgnored) {
+    test::LogCapture log;
+    LoadedGame game({.generatedTree = true, .seed = [](test::ScriptedPlatform& p) {
+                         PlayerStates row;
+                         row.playerId = -1;
+                         p.db.savePlayerStates(row);
+                     }});
+    ASSERT_TRUE(game.loaded);
+    ASSERT_NE(Player::singleton(), nullptr);
+    ASSERT_LT(Player::singleton()->playerId(), 1);
+    AppDirector& director = game.director();
+    director.gotoLobbyScene();
+    auto* lobby = lobbyOf(director);
+    ASSERT_NE(lobby, nullptr);
+    for (const int dialog : {1, 3}) {
+        SCOPED_TRACE(dialog);
+        lobby->prepreSpecialDialog(dialog);
+        EXPECT_EQ(lobby->needSpecialDialog(), std::nullopt);
+    }
+    ASSERT_TRUE(test::stepUntil(game.app(), [&] { return lobby->firstLoadingFinished(); }));
+    // Twice the half second after which a marked dialog opens.
+    game.app().steps(30);
+    EXPECT_EQ(director.currentDialog(), nullptr);
+}
+
+TEST(HUDs, TheBackButtonOpensAndClosesThePanelWithinOneLayout) {
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    HUDs& hud = *game.director().huds();
+    // Hiding everything closes the panel and showing everything leaves it as it is.
+    hud.playHideEverything();
+    hud.playShowEverything();
+    ASSERT_FALSE(hud.optionPanelOpen());
+    for (const bool open : {true, false, true}) {
+        hud.handleBackButton();
+        EXPECT_EQ(hud.optionPanelOpen(), open);
+        EXPECT_EQ(hud.state(), HUDs::LayoutState::ShowEverything);
+    }
 }
 
 TEST(HUDs, TransitionsSetTheLayoutAndCloseThePanelWhereTheyShould) {
